When the length of an ESC/POS job is known, a counted bar code (GS k with m from 65 to 73) is still cut at the first NUL byte inside its count. CODE128 and CODE93 can encode 0x00, so such a bar code is reported as incomplete, and the rest of its data is read as loose bytes. With a known length, the count alone should decide how long the bar code is, and it should be incomplete only when the data really runs out. The end of a job handed over without a length must be found exactly as today.

The Barcode case in measure handles the counted form of GS k by computing end as 4 + p[3] and then walking j forward from 4 until it reaches end, the limit or a NUL. It returns {j, j == end}, so a NUL anywhere inside the count makes the element shorter than its count says and marks it incomplete. The case never consults bounded, although measure receives that flag precisely to tell data of known length from data whose end still has to be found.

The comment above the loop justifies the stop by saying that bar code characters are never 0x00, so a NUL must be the end of the data handed over. The first half is wrong for two of the symbologies in the range: CODE93 (m 72) and CODE128 (m 73) both cover the full ASCII set, 0x00 included. The second half only makes sense when nobody has given a length. When available is the real size of the job, the data ends at available, and a NUL before that point is an ordinary byte.

A concrete input shows the effect. Take the eleven bytes 1D 6B 49 06 7B 41 00 41 42 43 0A: GS k, m = 73, a count of 6, the data {A, NUL, ABC, and then a line feed. With available = 11, end is 10, but the loop stops at j = 6 because p[6] is 0, so the result is length 6 and complete = false. A caller that advances by that length lands on the NUL and then meets A, B and C as single bytes, as if they were text after a broken bar code. With the count honoured, the result is length 10 and complete = true, and the next element is the line feed.

This matters because the picture and the transcript both step through a job with escposElement(p + i, size - i), and the receipt preview tool also takes its element length from escposElement. They all pass a real size, so they all get the short answer. A valid bar code is then probably shown as cut off, with stray characters behind it.

The early stop must survive in the other mode. escposJobLength has no length to go by, and its documented rule says that a NUL inside the count cuts the command short and ends the job. If the same bytes arrive there, the answer is 6 today and has to remain 6, because trusting the count would carry the reader past the terminator into memory that may not belong to the job. So I cannot simply drop the NUL test from the loop; the two modes have to part ways at this point.

For the known-length branch I use countedElement, which the BitImage case just below already uses for its own count. It takes the wanted size and falls back to {available, false} when the data is too short, which is exactly what a bar code with a known length needs. The loop then serves only the end rule, and its comment can say so without the false claim about bar code characters.

I considered honouring the count only for m 72 and 73, since the other symbologies have no 0x00 character. I decide against it: the count defines the frame for the whole range from 65 to 73, and whether the characters suit the symbology is a question for whoever draws the code. Framing that depends on the character set would also throw the reader out of step on a job with one bad byte. The decision gets its own function, barcodeElement, because the case already has five ways out and a sixth that depends on the mode would crowd the switch.

The flag itself also deserves a clearer form. So far bounded only decides whether shapes from BitImage on are framed at all, and its comment says just that. Now it also decides what a NUL inside a bar code means. A bare false at the call in escposJobLength says little about either, so I replace the bool with a small enum, DataEnd, whose values KnownLength and AtNul carry the explanation. The type lives in the anonymous namespace, so the declared functions keep their signatures.

Both entry points need care when they choose the value. escposElement keeps its current test: kUnbounded means AtNul, anything else means KnownLength. escposJobLength has to name AtNul explicitly, because it passes kUnbounded - i as the limit, and that equals kUnbounded only for the first element. Deriving the mode from the number inside measure would therefore switch rules from the second element on.

The edge cases work out as follows. A count of 0 gives length 4 and complete = true in both modes. If the sample bar code is truncated to 8 bytes, the present lines report 6 and incomplete, while the new ones report 8 and incomplete, which is the true remainder. A job that reaches winPrint without a length is cut by escposJobLength before printJob gets it, so the sample arrives there as 6 bytes and still measures as 6 and incomplete. The forms with m up to 6, the unknown m values and the short-data checks keep their results.

A test should pin the sample at length 10 and complete with its real size, the same data truncated to 8 bytes as incomplete with length 8, and escposJobLength on the sample, followed by enough NULs, at 6. A bar code without any NUL in its data is worth keeping beside them, as it must measure the same in both modes. What still has to be checked is how the drawing code treats a 0x00 in CODE128 data, since it probably has not received one in a complete element before.

@@ -5,6 +5,16 @@
 namespace {
 
 using Element = EscposElement;
+
+// Where the data that holds an element ends, and so what a NUL inside a counted block means.
+enum class DataEnd {
+    // `available` is the data's length (a raw job, a stored job): a count is taken at its word,
+    // and a NUL inside it is a data byte like any other.
+    KnownLength,
+    // The end rule finds the end: image and symbol blocks are not framed by their counts, and a
+    // NUL inside the count of a bar code is the end of the data.
+    AtNul,
+};
 
 // Length of a fixed-size element of `want` bytes when only `available` are there.
 Element fixedElement(std::size_t want, std::size_t available) {
@@ -26,9 +36,25 @@
     return {available, false};
 }
 
-// bounded: the data's length is known (a raw job, a stored job); otherwise its end is found by the
-// end rule, which never frames counted blocks.
-Element measure(const unsigned char* p, std::size_t available, bool bounded) {
+// GS k m ...: data ended by NUL (m <= 6) or counted (m 65-73).
+Element barcodeElement(const unsigned char* p, std::size_t available, DataEnd dataEnd) {
+    if (available < 3) return {available, false};
+    const unsigned char m = p[2];
+    if (m <= 6) return throughNul(p, 3, available);  // data ended by NUL
+    if (m < 65 || m > 73) return {3, true};
+    if (available < 4) return {available, false};
+    const std::size_t end = 4 + p[3];
+    // CODE93 and CODE128 encode 0x00 too, so with a known length only the count ends the data.
+    if (dataEnd == DataEnd::KnownLength) return countedElement(end, available);
+    // Without a length, a NUL inside the count is taken as the end of the data handed over:
+    // reading on to the count could leave the job.
+    std::size_t j = 4;
+    while (j < end && j < available && p[j] != 0) ++j;
+    return {j, j == end};
+}
+
+// The element at p; dataEnd says whether `available` is the data's length or only a limit.
+Element measure(const unsigned char* p, std::size_t available, DataEnd dataEnd) {
     if (available == 0) return {0, false};
     const unsigned char b = p[0];
     if (!isEscposIntroducer(b)) return {1, true};
@@ -37,8 +63,9 @@
     // A lone introducer: the NUL after it is no function byte and stays for the caller to see.
     if (f == 0) return {1, false};
     const Command* command = findCommand(b, f);
-    // An unknown command is its introducer and function byte; so is a counted block without a length.
-    if (!command || (!bounded && command->shape >= Shape::BitImage)) return {2, true};
+    // An unknown command is its introducer and function byte; so is an image or symbol block in
+    // data without a known length.
+    if (!command || (dataEnd == DataEnd::AtNul && command->shape >= Shape::BitImage)) return {2, true};
     // A count that the data does not hold yet: the command is cut short.
     const auto need = [&](std::size_t n) { return available >= n; };
     const auto word = [&](std::size_t k) -> std::uint64_t { return p[k] | static_cast<std::uint64_t>(p[k + 1]) << 8; };
@@ -53,19 +80,8 @@
     case Shape::DleDc4:
         if (available < 3) return {available, false};
         return fixedElement(p[2] == 1 || p[2] == 2 ? 5 : 3, available);
-    case Shape::Barcode: {
-        if (available < 3) return {available, false};
-        const unsigned char m = p[2];
-        if (m <= 6) return throughNul(p, 3, available);  // data ended by NUL
-        if (m < 65 || m > 73) return {3, true};
-        if (available < 4) return {available, false};
-        // Counted data: bar code characters are never 0x00, so a NUL inside the count is the end
-        // of the data handed over, not a data byte.
-        const std::size_t end = 4 + p[3];
-        std::size_t j = 4;
-        while (j < end && j < available && p[j] != 0) ++j;
-        return {j, j == end};
-    }
+    case Shape::Barcode:
+        return barcodeElement(p, available, dataEnd);
     case Shape::BitImage:
         if (!need(5)) return {available, false};
         return countedElement(5 + word(3) * (p[2] == 32 || p[2] == 33 ? 3 : 1), available);
@@ -90,7 +106,7 @@
 }  // namespace
 
 EscposElement escposElement(const unsigned char* p, std::size_t available) {
-    return measure(p, available, available != kUnbounded);
+    return measure(p, available, available == kUnbounded ? DataEnd::AtNul : DataEnd::KnownLength);
 }
 
 std::size_t escposElementLength(const unsigned char* p, std::size_t available) {
@@ -99,7 +115,8 @@
 
 std::size_t escposJobLength(const unsigned char* data) {
     std::size_t i = 0;
-    while (data[i] != 0) i += measure(data + i, kUnbounded - i, false).length;
+    // kUnbounded - i is only a limit, not a length, so the end rule is asked for by name.
+    while (data[i] != 0) i += measure(data + i, kUnbounded - i, DataEnd::AtNul).length;
     return i;
 }
 
